The input reset journey only ever answers its question with OK. The box also offers Cancel, and no case shows that pressing it, after the asked unit's own pedal or another unit's pedal has moved, leaves every jack alone. When the asked unit is pulled, only a click where OK was gets tried. A Cancel that still reset the jack would wipe a user's settings without any journey noticing. Please run this journey with both answers, in both window sizes and for each event under the open question. OK must still reset the asked jack alone.

The input reset journey opens the question "This will reset all the settings for this input" on the asked unit, lets something happen under the open box, and then finishes. Its parameters are a `Size` and a `WhileOpen`, so the event varies but the answer does not. In the two cases where a pedal moves, it calls `answerOk`. In the case where the asked unit is pulled, it looks up the OK button beforehand and later clicks where that button was.

So the Cancel button of this question is never pressed. That matters more here than for most buttons, because the act behind the question destroys settings, and Cancel is the user's only way to back out. If Cancel and OK were wired to the same action, or if Cancel sent the reset to whichever unit moved last, all the present cases would still pass. The file already has an `Answer` enum with `Ok` and `Cancel`, and `buttonOf` finds either button, so the vocabulary is there and this journey simply does not use it.

I make `Answer` a third parameter of `JourneyBoundActs`. A separate Cancel test would have to repeat the opening of the question, the event and the check that the window stays on the asked unit and jack. Those steps are the same for both answers, and two copies would drift apart. With the parameter, only the part after the answer differs.

`answerOk` then becomes `answerWith`, which takes the answer, finds the button through `buttonOf` and clicks its centre. It has to stand after `Answer` and `buttonOf`, so it moves down a little. The old helper waits until no shown control says "OK". The new one waits for `questionOpen` to become false, which looks for a shown control with the tag `ok`. That is the same question about the box, it already has a helper, and it holds for both answers. A box that stays open still throws "the question did not close".

The harder part is the Cancel branch. After OK there is something to wait for: a report of code `kResetInput` at some unit. After Cancel the right result is that nothing arrives, and an absence cannot be awaited. If the journey read the units' reports at once, a wrongly sent reset might still be on its way, and the case would pass for the wrong reason. Letting the existing `waitUntil` for a reset run out would work, but every good Cancel run would then spend the whole generous deadline.

The journey therefore needs a later act whose effect can be seen at a unit. `laterClickTakenIn` is that act: it picks jack 1 and returns once some unit has been asked for that page, so anything the window sent earlier has been written by then. It first waits for a unit to be greeted as the one shown, counted since the reports were forgotten. A plain Cancel gives no reason to expect such a greeting, so calling the helper directly would probably end in its error.

To bring about the greeting I pull the first unit after the box has closed and wait for the chooser to show `kUnits - 1` icons. The first unit is neither the asked unit nor the one whose pedal moves in the `OtherUnitMoved` case, so its leaving does not disturb the units under test. The order matters: the pull comes only after `answerWith` has returned, so the question is already gone and the pull cannot be what closed it.

I considered clicking jack 1 directly after Cancel, with no pull. That relies on the unit picture being free under whatever the picker leaves behind, and I would have to check that first. A change of the unit list is something other journeys here probably already go through before they pick a jack, so I take the surer route.

The expectation becomes a value computed from the answer. `told` starts as `kUnits` empty lists, and only for `Answer::Ok` does the asked unit's list get `kJack`. The comparison with `jacksOf` then serves both answers and covers all three units, so a reset that lands on the wrong unit or the wrong jack also fails.

Take the small window, `OwnPedalMoved` and OK. Today the expected lists are `{{}, {2}, {}}`, and the new lines build the same value, so the check for OK is no weaker. With Cancel there is no such case today. Under the new lines `told` is `{{}, {}, {}}`, and if the window reset jack 3 anyway, `jacksOf` would return `{{}, {2}, {}}` and the case would fail with "the jacks each unit was told to reset".

Now take `AskedUnitPulled` with Cancel. Today the journey keeps the place of OK and clicks there once the question has closed with its unit. The new lines keep the place of the button the parameter names, so the Cancel case clicks where Cancel was. The rest is unchanged: `closesSaid` still expects `kInputNotReset`, and `clickWhereItWas` still checks for code `kResetInput` across `kUnits` units. No answer is given to an open box here, because the box is already gone.

The names have to follow the parameter. The journey's name gains the answer, since the screenshot files carry the journey name and the two runs would otherwise write over each other. It also keeps their folders apart if they run side by side. The screenshot step "clicked-where-ok-was" would be untrue for Cancel, so it becomes "clicked-where-it-was". The generated test names gain a third part, such as `500x300_OwnPedalMoved_Cancel`, and anyone who filters on the full old names has to adjust the filter.

The cost is running time: two sizes and three events give six cases today, and two answers make twelve. Each is a full host start. I think that is acceptable for an act that cannot be undone, and leaving out the large window for Cancel would make an exception that somebody has to remember. The comment at the top of the file also needs a few words, since it describes what OK does to the input reset question and says nothing of Cancel there.

What the cases should pin down is this: the window stays on the asked unit and jack while a pedal moves, OK resets that jack and no other, Cancel resets none on any unit, and a question whose unit has gone sends nothing from either button's place. The first of these is checked before the answer is given, so the Cancel cases check it as well. I leave alone where the window goes after the box has closed, because Auto Select and the jack follower may act again then, and `laterClickTakenIn` accepts any of the units.

@@ -3,8 +3,9 @@
 // three units' jack 3, while that unit's pedal on jack 1 or the third unit's
 // pedal moves: the window waits on the asked unit and jack (neither Auto
 // Select nor the jack follower moves it under an open question), and OK
-// resets that jack alone; with the asked unit pulled the question closes,
-// refused and said. The factory reset asked on a page that goes under it
+// resets that jack alone, Cancel none; with the asked unit pulled the
+// question closes, refused and said, and a click where either button was
+// resets nothing. The factory reset asked on a page that goes under it
 // (the firmware page, which any unit's greeting closes, at a plug, another
 // unit's pull or the asked unit's; the options page with the asked unit's
 // pull, or the only unit's pull and return over "Plug in your MIDI Ondix"):
@@ -124,14 +125,6 @@
 	EXPECT_TRUE(said) << "the window never said \"" << text << "\"";
 }
 
-// The question's OK: the box closes.
-void answerOk(JourneyHost& host)
-{
-	host.click("ok");
-	if (!host.waitUntil([&] { return !findText(host, "OK"); }))
-		throw std::runtime_error("the question did not close");
-}
-
 // A question's box is over the window.
 bool questionOpen(JourneyHost& host)
 {
@@ -149,6 +142,15 @@
 
 // The open question's button for that answer (where to click).
 Control buttonOf(JourneyHost& host, Answer a) { return host.waitFor(a == Answer::Ok ? "ok" : "cncl"); }
+
+// The open question answered with that button: the box closes.
+void answerWith(JourneyHost& host, Answer a)
+{
+	const Control button = buttonOf(host, a);
+	host.clickAt(button.cx(), button.cy());
+	if (!host.waitUntil([&] { return !questionOpen(host); }))
+		throw std::runtime_error("the question did not close");
+}
 
 const char* nameOf(Answer a) { return a == Answer::Ok ? "Ok" : "Cancel"; }
 void PrintTo(Answer a, std::ostream* out) { *out << nameOf(a); }
@@ -361,13 +363,15 @@
 
 } // namespace
 
-class JourneyBoundActs : public testing::TestWithParam<std::tuple<Size, WhileOpen>>
+class JourneyBoundActs : public testing::TestWithParam<std::tuple<Size, WhileOpen, Answer>>
 {};
 
+// OK resets the asked unit's jack alone, Cancel resets nothing; the asked
+// unit pulled, a click where either button was resets nothing.
 TEST_P(JourneyBoundActs, TheInputResetLandsOnItsUnitAndJackOrNowhere)
 {
-	const auto [size, meanwhile] = GetParam();
-	JourneyHost host(std::string("journey-bound-acts-") + nameOf(meanwhile), size);
+	const auto [size, meanwhile, answer] = GetParam();
+	JourneyHost host(std::string("journey-bound-acts-") + nameOf(meanwhile) + "-" + nameOf(answer), size);
 	host.start(units(kUnits));
 	choose(host, kAsked, kUnits);
 	pickJack(host, kAsked, kJack);
@@ -379,7 +383,7 @@
 	});
 	host.clickAt(reset.cx(), reset.cy());
 	withText(host, kInputResetQuestion);
-	const Control ok = buttonOf(host, Answer::Ok);
+	const Control button = buttonOf(host, answer);
 	settle(host, size);
 	host.screenshot(std::string("asked-") + nameOf(meanwhile));
 
@@ -389,9 +393,9 @@
 	{
 		// The question closes with its unit, refused and said.
 		closesSaid(host, kInputNotReset);
-		clickWhereItWas(host, ok, kResetInput, kUnits);
+		clickWhereItWas(host, button, kResetInput, kUnits);
 		settle(host, size);
-		host.screenshot("clicked-where-ok-was");
+		host.screenshot("clicked-where-it-was");
 	}
 	else
 	{
@@ -400,16 +404,29 @@
 		EXPECT_EQ(howItMoved(host), "") << "the window stays on the asked unit and jack";
 		ASSERT_TRUE(findText(host, kInputResetQuestion)) << "the question is still open";
 		forgetReceived(host, kUnits);
-		answerOk(host);
-		host.waitUntil([&] {
-			for (const auto& jacks : jacksOf(host, kUnits, kResetInput))
-				if (!jacks.empty())
-					return true;
-			return false;
-		});
-		host.waitServed();
-		EXPECT_EQ(jacksOf(host, kUnits, kResetInput), (std::vector<std::vector<int>>{{}, {kJack}, {}}))
-		    << "the jacks each unit was told to reset";
+		answerWith(host, answer);
+		std::vector<std::vector<int>> told(kUnits);
+		if (answer == Answer::Ok)
+		{
+			told[kAsked] = {kJack};
+			host.waitUntil([&] {
+				for (const auto& jacks : jacksOf(host, kUnits, kResetInput))
+					if (!jacks.empty())
+						return true;
+				return false;
+			});
+			host.waitServed();
+		}
+		else
+		{
+			// Cancel sends nothing to wait for. The first unit's pull has the
+			// window greet the unit it shows; once a jack picked after that is
+			// asked for, a reset sent by Cancel would have arrived.
+			host.sim().unplug(0);
+			host.waitForChooser(kUnits - 1);
+			laterClickTakenIn(host, kUnits);
+		}
+		EXPECT_EQ(jacksOf(host, kUnits, kResetInput), told) << "the jacks each unit was told to reset";
 		settle(host, size);
 		host.screenshot(std::string("answered-") + nameOf(meanwhile));
 	}
@@ -419,9 +436,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JourneyBoundActs,
                          testing::Combine(testing::Values(kSmall, kLarge),
                                           testing::Values(WhileOpen::OwnPedalMoved, WhileOpen::OtherUnitMoved,
-                                                          WhileOpen::AskedUnitPulled)),
+                                                          WhileOpen::AskedUnitPulled),
+                                          testing::Values(Answer::Ok, Answer::Cancel)),
                          [](const auto& info) {
-	                         return sizeName(std::get<0>(info.param)) + "_" + nameOf(std::get<1>(info.param));
+	                         return sizeName(std::get<0>(info.param)) + "_" +
+	                                nameOf(std::get<1>(info.param)) + "_" + nameOf(std::get<2>(info.param));
                          });
 
 class JourneyBoundActsOneSize : public testing::TestWithParam<Size>
